Every entry in a scene's "camera_profiles" section starts from the built-in defaults, so a profile that differs from another in one or two values has to repeat all the rest, and the copies drift apart when one is tuned.

Let an entry name another entry of the same section under the key "base" and write only what differs, whatever the order of the two. A base that is not a text, is not in the section, or leads back to the entry should be reported at that key, with the profile still defined. Entries without a base must read as they do today.

The section reader walks the entries of "camera_profiles" and creates a new CameraProfile for each one. It lets from_json write the entry's fields over the defaults, repairs DragKey if it names nothing known, and passes the result to CameraProfile::define. The fresh object per entry is deliberate, because it keeps the values of one entry from leaking into the next. The price is that there is no intended way to share values either.

That hurts because the profile has over thirty fields, and a scene with a near and a far variant of one rig wants them to differ in a few. Today the second entry has to spell out each value that departs from the defaults, even when the first has already done so. If someone later changes Move_Speed in one and forgets the other, nothing notices, since both are valid.

The engine already has a word for this. A record type that declares kNamedIn can be written as an object with "base" plus changes, and RecordValueType resolves it through named_value. I take the same key so that scene authors meet one convention. I cannot simply switch CameraProfile to that mechanism, because kNamedIn would have to go into the struct in its header, and controllers refer to a profile as an asset by name and do not hold it as a record value. The resolution therefore belongs in this section reader.

The first real question is order. As far as I know, nlohmann::json keeps object keys sorted by default, so iteration follows the alphabet and not the order in the file. An entry "Far" based on "Map" is reached before "Map". Requiring the base to come first would make profile names matter in a way no author would guess, so the reader has to read a base on demand and then skip it when the loop arrives there.

I put this into a small class, ProfileSection, which lives for one call of the section reader. It holds the JSON of the section, the outer context, the set of names whose reading has begun, and a map of finished profiles. Its read function returns at once for a name that has already begun, reads the base first when there is one in the section, and then does what the loop body does now. Each entry is thus still parsed exactly once, and its problems are reported once.

The base must be read before the PathScope for the current entry is pushed onto the outer context. If it were read inside that scope, a bad value in "Map" would be reported under the path of "Far" with "Map" nested below it, which is a place that does not exist in the file. With the base read first, each problem lands under the entry that contains it.

An alternative is to merge the JSON of the base with that of the entry and parse the merged object. That looks shorter, but a wrong value in the base would then be parsed again for each entry built on it and reported again under each of their names. Copying the finished CameraProfile avoids this. It also means that an unknown DragKey in the base has already been repaired to the default when the copy is taken, so the derived entry does not complain about a mistake it did not make.

Another tempting source is the library itself, through CameraProfile::find. I prefer the finished_ map, for two reasons. The library may still hold profiles from an earlier section, and SetLimit_UpMax and its siblings may have changed their limits at run time, so the same scene file could give different results depending on what ran before. A library profile may also carry a cached controller_, which is a link and not a setting. A profile freshly read from the section has neither problem. The consequence is that a base must stand in the same section, and a name that is only in the library is reported as missing.

Here is a concrete case. Take "Far" with base "Map" and ZoomMax 20, and "Map" with Height 12 and UpMax 60. Under the present lines "Far" ends up with ZoomMax 20 but Height 10 and UpMax 40, because those are the defaults, and the key "base" goes into from_json, where it is probably reported as an unknown field. Under the new lines "Map" is read first, "Far" begins as a copy of it, and the result has Height 12, UpMax 60 and ZoomMax 20.

A circle needs a defined outcome. Suppose "A" has base "B" and "B" has base "A". Reading "A" marks it as begun and reads "B" first. "B" finds that "A" has begun, so the recursive call returns at once, and "A" is not among the finished profiles. The reader then reports, at the "base" of "B", that 'A' is itself based on this one, and "B" starts from the defaults. "A" is built on "B" afterwards without a second report. An entry that names itself takes the same path. The message is always accurate, since an entry that has begun but is not finished can only be one that is waiting for the current entry.

The two remaining mistakes are a base that is not a text and a name that the section lacks. For the first I let the value type of std::string do the check, so the wording matches that of any other text field. For the second I report that the section has no such profile. In each of these cases the profile starts from the defaults and is still defined, which follows the existing treatment of a bad DragKey: the error is visible, and a controller naming the profile still finds one.

The key has to be removed before the entry reaches from_json, because describe does not list it. I do that on a copy of the entry, and only if the entry is an object. An entry that is, say, a number goes to from_json unchanged and is handled as it is now. For entries without "base" the starting value is a default CameraProfile, so their results stay the same. What can shift is the order in which problems appear, and only when a base is read ahead of its turn.

Some comments need attention as well. The one at the top of the file should mention the base, and the one above describe should say why "base" is absent from the field list. The comment on SetLimit_UpMax says that a change reaches every controller sharing the profile. A reader could now assume that it also reaches profiles built on this one. It does not, since they took a copy when the section was read, so I say that there.

A test should load a section in which the base sorts after the entry that uses it, and check one inherited value, one overridden value, and that the base itself is unchanged. A chain of three entries is worth adding. For the errors, I would pin down the path and the single report for a circle, a self-reference, a missing name and a number as base, and that CameraProfile::find still returns a profile in each case. One more check should use a base with an unknown DragKey and expect one problem, under the base, with "RightMouse" in both profiles.

@@ -1,14 +1,17 @@
 /*
  * Keeps the library of named camera profiles and fills it from scene data. A section reader
- * registered at start-up parses each entry, repairs an unknown drag key and hands the profile to
- * define, after which find returns its address. The limit operations go the other way: they reach
- * the live controller through the profile and copy its camera's position into the profile.
+ * registered at start-up parses each entry, starting from the values of the entry it names as its
+ * "base" if it has one, repairs an unknown drag key and hands the profile to define, after which
+ * find returns its address. The limit operations go the other way: they reach the live controller
+ * through the profile and copy its camera's position into the profile.
  */
 #include "game/side/camera_profile.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/data/scene_reader.h"
 #include "engine/input/input_system.h"
@@ -31,6 +34,81 @@
   if (name == "MiddleMouse") return engine::PointerButton::Middle;
   return std::nullopt;
 }
+
+// Reads one "camera_profiles" section. An entry may name another entry of the section as its
+// "base" and then starts from the values of that one instead of the defaults:
+//   {"Map": {"Height": 12}, "Far": {"base": "Map", "ZoomMax": 20}}
+// gives "Far" the height 12. The two may stand in any order.
+class ProfileSection {
+ public:
+  ProfileSection(const nlohmann::json& entries, engine::ReadContext& outer) : entries_(entries), outer_(outer) {}
+
+  void define_all() {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) read(it.key(), it.value());
+  }
+
+ private:
+  // Reads and defines one entry, its base first. A name that has begun is skipped: it was read
+  // earlier as a base, or it is waiting for the current entry in a circle of bases.
+  void read(const std::string& name, const nlohmann::json& entry) {
+    if (!begun_.insert(name).second) return;
+    // Before the path of this entry is pushed, so the base's problems appear under its own name.
+    read_base_of(entry);
+
+    engine::PathScope at(outer_, name);
+    // Read even while only checking, so the controllers naming a profile find it.
+    engine::ApplyingContext ctx(outer_);
+    // A new profile for each entry keeps values from leaking into entries that do not ask for them.
+    CameraProfile profile = starting_values(entry, ctx);
+    // "base" is not a field of the profile. An entry that is no object is passed on as it is, for
+    // from_json to report.
+    nlohmann::json settings = entry;
+    if (settings.is_object()) settings.erase("base");
+    engine::value_type_of<CameraProfile>().from_json(&profile, settings, ctx);
+    if (!profile.drag_key_known()) {
+      engine::PathScope field(ctx, "DragKey");
+      ctx.error("unknown key or mouse button '" + profile.DragKey +
+                "' (LeftMouse, RightMouse, MiddleMouse or a key name)");
+      // The error is reported, but the profile is still defined, with the default
+      // "RightMouse", so controllers naming it find a usable one.
+      profile.DragKey = CameraProfile{}.DragKey;
+    }
+    finished_.emplace(name, profile);
+    CameraProfile::define(name, profile);
+  }
+
+  // Reports nothing: a base that is missing or not a text is left to starting_values, which runs
+  // under the path of the entry.
+  void read_base_of(const nlohmann::json& entry) {
+    if (!entry.is_object()) return;
+    const auto base = entry.find("base");
+    if (base == entry.end() || !base->is_string()) return;
+    const auto it = entries_.find(base->get<std::string>());
+    if (it != entries_.end()) read(it.key(), it.value());
+  }
+
+  // A copy of the base, or the defaults when the entry has none or names one that cannot be used.
+  CameraProfile starting_values(const nlohmann::json& entry, engine::ReadContext& ctx) const {
+    if (!entry.is_object() || !entry.contains("base")) return {};
+    engine::PathScope field(ctx, "base");
+    std::string base;
+    if (!engine::value_type_of<std::string>().from_json(&base, entry.at("base"), ctx)) return {};
+    if (const auto it = finished_.find(base); it != finished_.end()) return it->second;
+    // Begun but not finished means that the base is waiting for this entry.
+    if (begun_.count(base) != 0)
+      ctx.error("camera profile '" + base + "' is itself based on this one");
+    else
+      ctx.error("no camera profile '" + base + "' in this section");
+    return {};
+  }
+
+  const nlohmann::json& entries_;
+  engine::ReadContext& outer_;
+  std::set<std::string> begun_;
+  // Bases are taken from here and not from the library, whose profiles may come from an earlier
+  // section and have limits changed since.
+  std::map<std::string, CameraProfile> finished_;
+};
 
 // The variable exists only so that its initialiser runs and registers the section reader; its
 // value is not used.
@@ -41,30 +119,15 @@
           outer.error("expected an object of camera profiles by name");
           return;
         }
-        for (auto it = j.begin(); it != j.end(); ++it) {
-          engine::PathScope at(outer, it.key());
-          // Read even while only checking, so the controllers naming a profile find it.
-          engine::ApplyingContext ctx(outer);
-          // A new profile for each entry keeps one entry's values from leaking into the next.
-          CameraProfile profile;
-          engine::value_type_of<CameraProfile>().from_json(&profile, it.value(), ctx);
-          if (!profile.drag_key_known()) {
-            engine::PathScope field(ctx, "DragKey");
-            ctx.error("unknown key or mouse button '" + profile.DragKey +
-                      "' (LeftMouse, RightMouse, MiddleMouse or a key name)");
-            // The error is reported, but the profile is still defined, with the default
-            // "RightMouse", so controllers naming it find a usable one.
-            profile.DragKey = CameraProfile{}.DragKey;
-          }
-          CameraProfile::define(it.key(), profile);
-        }
+        ProfileSection(j, outer).define_all();
       });
   return true;
 }();
 
 }  // namespace
 
-// controller_ is left out because it is a link found at run time, not a setting.
+// controller_ is left out because it is a link found at run time, not a setting. The key "base" of
+// a scene entry is not listed either: the section reader takes it out before the fields are read.
 void CameraProfile::describe(engine::SchemaBuilder<CameraProfile>& s) {
   s.field("MoveMode", &CameraProfile::MoveMode)
       .field("Move_NearScreenEdge", &CameraProfile::Move_NearScreenEdge)
@@ -157,7 +220,8 @@
 // With the camera at z = 25, UpMax becomes 25. While this profile drives that camera,
 // Update_Limits holds it inside the current bounds, so this can only tighten the limit; to widen
 // it, call ResetLimit_UpMax and move the camera first. The change reaches every controller sharing
-// the profile.
+// the profile, but not the profiles that name it as their base: they took a copy of its values when
+// the section was read.
 void CameraProfile::SetLimit_UpMax() {
   if (engine::Vec3 p; camera_position(p)) UpMax = p.z;
 }
